The dial-up tests check only part of what Ras.h promises. The fake pon in the dialling and cancelling tests leaves no trace, so nothing proves that it ran or that poff came after it. A test that sets no pon keeps the default path to the system's script. Availability is checked only for a missing pppd, and no test covers a poff that fails or a wait during which the wrong kind of interface appears. Please cover these cases, so that a regression in dialling or hanging up is caught without a real connection being touched.

The fixture's `SetUp` points `paths` at a fake pppd, a fake poff and a folder that stands in for /sys/class/net, but it never sets `paths.pon`. Ras.h gives that member the default /usr/bin/pon, so until a test overrides it, the dial-up code knows the system's real script. That contradicts the fixture comment, which says that no real connection is touched, and it only works as long as every dialling test remembers to supply its own pon.

The second weakness is what the log can show. The fake poff appends `off` each time it runs, but the pon scripts in the dial test and the cancel test append nothing. In the cancel test the fake pon is just `exit 0`, and the expected log after the cancellation is `off\n`. A `dialDefault` that forgot to start pon, waited, and then ran poff on cancellation would produce exactly the same log and the same `kCancelled`, so the test would still pass.

I therefore give `SetUp` a harmless default pon that appends `on` and exits successfully without creating an interface. That closes the gap in the default paths, and it is also the script that the cancel and timeout cases need. The missing-pppd test already builds such a pon for itself, so it can rely on the fixture instead, and its checks stay the same.

For tests that need a pon with a different body, I add `usePon`, which writes the `on` line first, then runs the body and passes the new paths to `setPaths`. I could keep writing `script("pon", ...)` in each test, but then each one has to repeat the logging command, and a forgotten one silently brings back today's blind spot. A second helper, `makeInterface`, returns the shell commands that create an interface folder with a flags file, so the quoting of the paths is written once rather than in each script.

With these in place the dial test can pin down the order. Its interface still appears 0.3 seconds after pon returns, and `dialDefault(5000)` must still give `kDialled`. Before `hangUp` the log must be `on\n`, and after it `on\noff\n`. The first value shows that pon is started once and that a successful dial does not run poff by itself; the second shows that `hangUp` runs poff once.

The cancel test needs more care. Today its callback returns `++polls == 3`, so it cancels on the third call whatever pon has done by then. Whether `dialDefault` waits for pon to finish before it first asks the callback still has to be checked. If it does not, three quick calls could cancel before the shell has written its line, and the order in the log would depend on timing. So the callback starts counting only once the log reads `on\n`, and it cancels on the third call from there. It still has to be asked at least three times, and the ten-second limit stays.

The expected values in that test change accordingly. After the cancellation the log goes from `off\n` to `on\noff\n`, and after the 200 ms timeout from `off\noff\n` to `on\noff\non\noff\n`. If pon were never started, the callback would never see `on\n`, and the call would run into its timeout and return `kFailed` instead of `kCancelled`. The mistake that passes unnoticed today would then fail the test.

Availability is the next gap. Ras.h says that `isAvailable` is true when pppd and its pon and poff scripts are installed, but the existing test takes away only pppd. The new test first asserts that the complete set is available, and then replaces pon and poff in turn with a path that does not exist. In both rounds `isAvailable` must be false and `dialDefault(1000)` must return `kNoConnection`. Each round starts from a fresh copy of `paths`, so the first missing script cannot influence the second round, and the empty log at the end shows that the remaining scripts were not started.

I leave `hangUp` out of that loop on purpose. With pon missing but poff present, Ras.h promises only that the result is true when poff succeeded, and it does not say whether an incomplete installation refuses to hang up. An expectation there would be a guess about the implementation rather than a check of documented behaviour.

The waiting condition also needs a negative case. In the dial test, `ppp0` is created with flags `0x1091`, whose lowest bit is set, so it counts as up as soon as the file is written. A `dialDefault` that merely looked for a folder with that name would pass. The new case lets pon create `eth0` with `0x1003`, which is up but not a ppp interface, and `ppp0` with `0x1090`, which is a ppp interface but down. Neither is a connection, so `dialDefault(300)` has to return `kFailed`, and the log has to read `on\noff\n`, because a timed-out attempt is stopped with poff.

The last case concerns the result of `hangUp`. At present the dial test expects true from a poff that works. The new test replaces poff with one that logs its start and exits with 1, while `ppp0` is up. `hangUp` must then return false, and `activeConnectionCount` must still be 1, since this poff leaves the interface alone. I check only that the log is not empty, because the header does not say whether a failing poff may be tried again; the point is that false comes from a poff that really ran.

The case where pon itself exits with 1 keeps its expectation of `kFailed` and merely switches to `usePon`. I add no log check there, since the header leaves open whether poff runs after a pon that fails at once. All the new waits are short: the interface case waits at most 300 ms, and the availability rounds should return immediately, so the tests stay quick.

@@ -13,7 +13,8 @@
 using tv::test::writeFile;
 
 // Points the dial-up code at scripts and an interface folder under the test root, so no real
-// connection is touched. Tests that dial add a pon script and call setPaths again.
+// connection is touched. The fake pon and poff note each start in a log; a test that needs a pon
+// with another effect calls usePon.
 class RasTest : public tv::test::TavrelTest {
 protected:
     void SetUp() override
@@ -23,6 +24,8 @@
         fs::create_directories(net);
         paths.sysClassNet = net.string();
         paths.pppd = script("pppd", "exit 0");
+        // The fake pon only adds a line to the log: it succeeds, but no interface appears.
+        paths.pon = script("pon", "echo on >> '" + log() + "'");
         // The fake poff removes ppp0, as a real hang-up would, and adds a line to the log, so the
         // number of hang-ups can be checked.
         paths.poff = script("poff", "rm -rf '" + (net / "ppp0").string() + "'; echo off >> '" + log() + "'");
@@ -45,6 +48,20 @@
         writeFile(net / name / "flags", std::string(flags) + "\n");
     }
 
+    // Replaces the fake pon with one that notes its start in the log and then runs the body.
+    void usePon(const std::string& body)
+    {
+        paths.pon = script("pon", "echo on >> '" + log() + "'\n" + body);
+        tv::ras::setPaths(paths);
+    }
+
+    // Shell commands with the effect of interface(), for the body of a fake pon.
+    std::string makeInterface(const std::string& name, const std::string& flags) const
+    {
+        const std::string folder = (net / name).string();
+        return "mkdir -p '" + folder + "'; echo " + flags + " > '" + folder + "/flags'";
+    }
+
     fs::path net;
     tv::ras::Paths paths;
 };
@@ -65,7 +82,6 @@
 TEST_F(RasTest, WithoutPppdDialUpIsUnavailable)
 {
     paths.pppd = (root() / "bin" / "missing").string();
-    paths.pon = script("pon", "echo on >> '" + log() + "'");
     tv::ras::setPaths(paths);
     EXPECT_FALSE(tv::ras::isAvailable());
     EXPECT_EQ(tv::ras::dialDefault(1000), tv::ras::kNoConnection);
@@ -74,38 +90,71 @@
     EXPECT_EQ(readFile(log()), "");
 }
 
+TEST_F(RasTest, WithoutPonOrPoffDialUpIsUnavailable)
+{
+    // The full set is available, so below it is the one missing script that makes the difference.
+    ASSERT_TRUE(tv::ras::isAvailable());
+    for (const auto program : {&tv::ras::Paths::pon, &tv::ras::Paths::poff}) {
+        tv::ras::Paths incomplete = paths;
+        incomplete.*program = (root() / "bin" / "missing").string();
+        tv::ras::setPaths(incomplete);
+        EXPECT_FALSE(tv::ras::isAvailable());
+        EXPECT_EQ(tv::ras::dialDefault(1000), tv::ras::kNoConnection);
+    }
+    // The script that was still there must not have been started either.
+    EXPECT_EQ(readFile(log()), "");
+}
+
 TEST_F(RasTest, DialWaitsForTheInterfaceAndHangUpTakesItDown)
 {
     // The subshell runs in the background: pon returns at once and the interface appears 0.3
     // seconds later, so dialDefault has to keep looking.
-    paths.pon = script("pon", "(sleep 0.3; mkdir -p '" + (net / "ppp0").string() + "'; echo 0x1091 > '" +
-                                  (net / "ppp0" / "flags").string() + "') &");
-    tv::ras::setPaths(paths);
+    usePon("(sleep 0.3; " + makeInterface("ppp0", "0x1091") + ") &");
     ASSERT_TRUE(tv::ras::isAvailable());
     EXPECT_EQ(tv::ras::dialDefault(5000), tv::ras::kDialled);
     EXPECT_EQ(tv::ras::activeConnectionCount(), 1);
+    // A successful dial starts pon once and leaves poff to hangUp.
+    EXPECT_EQ(readFile(log()), "on\n");
     EXPECT_TRUE(tv::ras::hangUp());
+    EXPECT_EQ(readFile(log()), "on\noff\n");
     EXPECT_EQ(tv::ras::activeConnectionCount(), 0);
 }
 
 TEST_F(RasTest, CancelTimeoutAndFailedPonStopTheAttempt)
 {
-    paths.pon = script("pon", "exit 0"); // never comes up
-    tv::ras::setPaths(paths);
     int polls = 0;
-    // The callback is asked repeatedly while waiting and cancels on its third call, well before
-    // the ten seconds are up.
-    EXPECT_EQ(tv::ras::dialDefault(10000, [&] { return ++polls == 3; }), tv::ras::kCancelled);
-    EXPECT_EQ(readFile(log()), "off\n");
+    // The callback is asked repeatedly while waiting. It counts its calls once pon is in the log
+    // and cancels on the third, well before the ten seconds are up.
+    const auto cancelled = [&] { return readFile(log()) == "on\n" && ++polls == 3; };
+    EXPECT_EQ(tv::ras::dialDefault(10000, cancelled), tv::ras::kCancelled);
+    EXPECT_EQ(readFile(log()), "on\noff\n");
     // A timeout must also run poff, or a late connection could stay up unnoticed.
     EXPECT_EQ(tv::ras::dialDefault(200), tv::ras::kFailed);
-    EXPECT_EQ(readFile(log()), "off\noff\n");
+    EXPECT_EQ(readFile(log()), "on\noff\non\noff\n");
 
     // Here pon itself reports the error, unlike above, where it succeeded without an interface
     // appearing.
-    paths.pon = script("pon", "exit 1");
-    tv::ras::setPaths(paths);
+    usePon("exit 1");
     EXPECT_EQ(tv::ras::dialDefault(1000), tv::ras::kFailed);
 }
 
+TEST_F(RasTest, OtherOrDownInterfacesDoNotEndTheWait)
+{
+    // eth0 is up but no ppp interface, and ppp0 is still down, so neither is a connection.
+    usePon(makeInterface("eth0", "0x1003") + "; " + makeInterface("ppp0", "0x1090"));
+    EXPECT_EQ(tv::ras::dialDefault(300), tv::ras::kFailed);
+    EXPECT_EQ(readFile(log()), "on\noff\n");
+}
+
+TEST_F(RasTest, HangUpReportsAFailingPoff)
+{
+    interface("ppp0", "0x1091");
+    paths.poff = script("poff", "echo off >> '" + log() + "'; exit 1");
+    tv::ras::setPaths(paths);
+    EXPECT_FALSE(tv::ras::hangUp());
+    // The log proves that poff was started; the connection it left up still counts.
+    EXPECT_NE(readFile(log()), "");
+    EXPECT_EQ(tv::ras::activeConnectionCount(), 1);
+}
+
 } // namespace
